The crash tests accept the report program's recorded arguments as soon as the file exists, so a slow report program can be read halfway and fail the test for no real reason. The single-crash test also never checks how many report programs a crash starts, and the two-thread test counts them without looking at what the one report was given. Please make both tests read the arguments only after the report program has ended, expect exactly one report per crash, and check the exception text passed along when two threads fault together. A hung report program should fail the test, not block it.

The two crash tests each know half of what a crash should leave behind. The first runs four kinds of crash and inspects the dump and the recorded arguments, but it never counts report programs. The second makes two threads fault and counts the report programs, but it ignores what they recorded. I want both tests to rest on the same knowledge: the child has ended, its report programs have ended too, there was one of them, and its arguments are complete.

The weakest point is the wait in the first test. It polls `QFileInfo::exists(recorded)` and reads the file at once. A program that writes a file normally creates it first and fills it afterwards, so existence says only that writing has begun. Unless the stand-in report program writes elsewhere and renames the result, which I would have to check, the test can read the file between those two moments.

Concrete values show what can go wrong. Suppose the file holds only the program path, a zero byte, `crash_child` and another zero byte when it is read. The present code chops the last byte, `split` gives two entries, and `ASSERT_EQ(args.size(), 7)` fails although the crash handling did its job. If the file is still empty, `chopped(1)` is called on an empty `QByteArray`, which breaks that function's precondition, so the outcome is not even a clean test failure.

I could poll for content instead, for instance until seven zero bytes have arrived. That would close the race, but it would say nothing about a second report program, which would pass unnoticed in the first test today. The second test already contains a better signal: it makes the test process a child subreaper, so orphaned report programs are adopted and can be waited for. Once such a program has ended, it can write nothing more, and its termination is also what gets counted.

So I move the subreaper setting into the fixture, in `SetUp` and `TearDown`, around the calls to the `TempHome` versions. It then holds for both crash tests. It also simplifies the second test, which today must leave its loop with `break` on a fatal failure so that the closing `prctl` call still runs. With `TearDown` doing the reset, a plain `return` is enough, because GoogleTest runs `TearDown` after a fatal assertion in the test body as well.

The waiting goes into one helper, `readReport`. The second test currently calls `waitpid` without options, so a report program that hangs would hang the test with it. I use `WNOHANG` inside the existing `WaitFor`, with the same 60-second bound that the first test gives its file. A return value of zero means that an adopted program still runs, so the condition is false and polling goes on. A positive value is a collected program and is counted. A failure other than `EINTR` means that no child is left, and the condition is true.

The counter lives outside the condition, because programs may end in different polling rounds and each must be counted once. `QProcess` has already reaped the crash child itself by the time `crash` returns successfully, so it does not enter the count. This is the same assumption that the present loop in the second test makes. The process should have no other children at that point, which also holds for that loop today.

After the wait, the helper expects a count of 1. I keep this as `EXPECT_EQ`, as it is now, so a wrong count does not by itself hide the checks that follow. Take a segmentation fault that starts two report programs. Under the present first test, the recorded file appears and the loop carries on with no word about the second program. Under the new one, `reports` is 2 and the expectation fails, with the name of the crash in the trace.

Next the helper requires the recorded bytes to end in a zero byte, before it chops anything. This covers a missing file too, since `ReadAll` gives an empty array for a file that cannot be opened. With zero report programs, the count fails first and the missing terminator then stops the test cleanly. For a complete recording, chopping and splitting work as before and yield seven entries, and the size is asserted so that `args[6]` is safe to index.

Leftovers matter more now that both tests read the recorded file. The second test performs five runs under one home directory and removes nothing between them, so a later run could be satisfied by an earlier run's files. I therefore move the removal of the dump and the recorded arguments into `crash`, where it happens before every child is started. The two paths become small fixture functions, so that both tests and the removal agree on them.

In the second test, the new checks concern the seventh argument. `SIGSEGV` is 11 on Linux, so the text must begin with `Exception Code:0xb`, followed by a line that begins with `Exception Address:0x`, and it must contain a `Param:0x` line. The first test already demands this shape for a single fault, and the dump check in the second test already establishes the code. I do not compare the argument with the whole dump for equality, because no present check promises that the two are identical.

The helper has no `how` to put in its messages, so the first test gets a `SCOPED_TRACE(how)`, just as the second already traces its run number. The existing checks of the first six arguments, the exit status, the exit code and the dump stay in the first test. In the second test, the dump check now comes before the wait for the report program. That is safe, since the child has ended by then, and the first test already reads the dump at that same stage.

One limit remains when the bound runs out. The stuck report program is then still a child of the test process, so it could disturb the count in a crash test that runs later in the same process. I accept that, because the first failure already names the cause, and the alternative today is a test that does not end. Killing it would need more process handling than these tests are worth. No check is loosened, and the tests expect nothing new of the program beyond one complete report for each crash.

@@ -29,9 +29,30 @@
 class CrashHandling : public TempHome
 {
 protected:
+    void SetUp() override
+    {
+        TempHome::SetUp();
+        // The report programs a crashed child starts are orphaned when it ends and come to this
+        // process, which can then wait for them and count them.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    void TearDown() override
+    {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        TempHome::TearDown();
+    }
+
+    QString dumpPath() const { return home() + QStringLiteral("/CrashDumpFile.dmp"); }
+    QString recordedPath() const { return home() + QStringLiteral("/zodrel-args"); }
+
     // Runs the crash child to its end with the stand-in report program.
     void crash(QProcess& process, const char* how)
     {
+        // Both files go before each crash: a leftover from an earlier crash in the same test would
+        // satisfy the checks.
+        QFile::remove(dumpPath());
+        QFile::remove(recordedPath());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The tests look for the dump and the recorded arguments under this same directory, so the
         // child must be pointed at it.
@@ -46,6 +67,38 @@
         // callers ask HasFatalFailure() before they go on.
         ASSERT_TRUE(process.waitForFinished(60000)) << how;
     }
+
+    // Waits until the report program of the ended child has ended too, checks that there was only
+    // one, and gives the seven arguments it recorded. Callers ask HasFatalFailure() here as well.
+    void readReport(QList<QByteArray>& args)
+    {
+        // QProcess has already reaped the child itself, so what waitpid collects here are the
+        // adopted report programs; every one was started before the child ended. Zero means that
+        // one still runs, and a failure other than an interrupted call that none is left.
+        int reports = 0;
+        const bool allEnded = WaitFor(
+            [&] {
+                for (;;) {
+                    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+                    if (pid == 0)
+                        return false;
+                    if (pid > 0)
+                        ++reports;
+                    else if (errno != EINTR)
+                        return true;
+                }
+            },
+            std::chrono::seconds(60));
+        ASSERT_TRUE(allEnded) << "a report program is still running";
+        EXPECT_EQ(reports, 1);
+
+        // The recorded arguments are separated by zero bytes with one more at the end; without
+        // chopping that last byte, split would give an extra empty entry.
+        const QByteArray recorded = ReadAll(recordedPath());
+        ASSERT_TRUE(recorded.endsWith('\0')) << "the recorded arguments are missing or cut short";
+        args = recorded.chopped(1).split('\0');
+        ASSERT_EQ(args.size(), 7);
+    }
 };
 
 TEST_F(CrashHandling, ACrashWritesItsFileAndStartsTheReportWithSevenArguments)
@@ -54,16 +107,12 @@
     const VersionInfo version =
         CAppVersionInfo::ReadVersionFile(QFileInfo(child).absolutePath() + "/version.txt", "info");
     ASSERT_FALSE(version.version.isEmpty());
-    const QString dump = home() + QStringLiteral("/CrashDumpFile.dmp");
-    const QString recorded = home() + QStringLiteral("/zodrel-args");
+    const QString dump = dumpPath();
 
     const std::pair<const char*, int> crashes[] = {
         {"segv", SIGSEGV}, {"abort", SIGABRT}, {"fpe", SIGFPE}, {"at-exit", SIGSEGV}};
     for (const auto& [how, signal] : crashes) {
-        // Both files go before each crash: a leftover from the previous round would satisfy the
-        // checks, and the wait below takes the mere existence of the recorded file as its sign.
-        QFile::remove(dump);
-        QFile::remove(recorded);
+        SCOPED_TRACE(how);
         QProcess process;
         crash(process, how);
         if (HasFatalFailure())
@@ -79,13 +128,11 @@
         // Each crash writes the file anew.
         EXPECT_TRUE(ReadAll(dump).startsWith(code + "\nException Address:0x")) << ReadAll(dump).constData();
 
-        // The report program can outlive the child, so its file may appear after the child has
-        // ended.
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(recorded); }, std::chrono::seconds(60))) << how;
-        // The recorded arguments are separated by zero bytes with one more at the end; without
-        // chopping that last byte, split would give an extra empty entry.
-        const QList<QByteArray> args = ReadAll(recorded).chopped(1).split('\0');
-        ASSERT_EQ(args.size(), 7) << how;
+        // The report program can outlive the child, so its arguments are read once it has ended.
+        QList<QByteArray> args;
+        readReport(args);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(args[0], QFile::encodeName(child));
         EXPECT_EQ(args[1], "crash_child");
         EXPECT_EQ(args[2], "20");
@@ -100,33 +147,23 @@
 TEST_F(CrashHandling, TwoThreadsFaultingTogetherGiveOneReport)
 {
     constexpr int kRuns = 5;
-    // The report programs the crashed child starts are orphaned when it ends and come to this process,
-    // which counts them; every one was started before the child ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         QProcess process;
         crash(process, "two-threads");
         if (HasFatalFailure())
-            break;
+            return;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "a fault ended the process unreported";
         EXPECT_EQ(process.exitCode(), 255);
-        int reports = 0;
-        int status = 0;
-        // QProcess has already reaped the child itself, so what waitpid collects here are the
-        // adopted report programs. It blocks while one still runs and fails for good when none is
-        // left; an interrupted wait is simply repeated.
-        for (;;) {
-            if (::waitpid(-1, &status, 0) > 0)
-                ++reports;
-            else if (errno != EINTR)
-                break;
-        }
-        EXPECT_EQ(reports, 1);
-        EXPECT_TRUE(
-            ReadAll(home() + QStringLiteral("/CrashDumpFile.dmp")).startsWith("Exception Code:0xb\n"));
+        EXPECT_TRUE(ReadAll(dumpPath()).startsWith("Exception Code:0xb\n"));
+        QList<QByteArray> args;
+        readReport(args);
+        if (HasFatalFailure())
+            return;
+        // Whichever thread came first, the one report carries the full text of a fault.
+        EXPECT_TRUE(args[6].startsWith("Exception Code:0xb\nException Address:0x")) << args[6].constData();
+        EXPECT_TRUE(args[6].contains("\nParam:0x")) << args[6].constData();
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(CrashReportArguments, FollowTheVersionRecord)
